The rule for when a cycle crosses the axis is worked out twice: once to decide whether a day is critical, and again, in different arithmetic, to place the crossings in a run of days. The check for a cycle length that is not positive is repeated as well. The two must always agree, because a crossing's day is a critical day, yet nothing ties them together, so a correction to one can silently miss the other. State the length, correction, value and crossing rule of a cycle in one place. Results must stay exactly as they are, including for members not yet born and for damaged lengths.

Three functions here answer questions about the same thing, a cycle with a length and a correction. `Value` gives the height of the curve, `IsCritical` says whether a day holds an axis crossing, and `Crossings` lists the crossings in a run of days. Each receives or fetches the length and correction as loose numbers and does its own arithmetic on them.

The crossing rule is the part that worries me. `IsCritical` reduces `2 * (age + correction)` modulo the period and accepts a remainder of 0 or `period - 1`. `Crossings` starts from the same doubled sum but rounds a division up with `FloorDivide`, counts multiples of the period in `j`, and subtracts the start again. Both are correct, but a reader has to do some algebra to see that they describe the same days.

They do have to describe the same days. The header promises that the floor of a crossing's offset is the critical day it makes, and the chart's marks, the day readout, the report and the calendar file all rely on this namespace. If someone adjusts the half-day treatment in one function and overlooks the other, a mark can land on a day that the reading does not call critical.

The common quantity is the distance from the start of a day to the first crossing at or after it. In half days the day starts at 2(D + c), where D is the age and c the correction, and the crossings are the multiples of the period P. The distance is therefore the non-negative remainder of -2(D + c) modulo P, which `Modulo` already computes for a negative argument.

Both questions then become short. A day spans two half days, from its start up to but not including the next day's start, so it is critical exactly when that distance is below 2. A run of crossings begins at that distance and continues in steps of P. The two answers cannot drift apart, because they read the same number.

I put this into a small local struct, `CRhythm`, holding the period and the correction. It has `ValueOn`, `HalfDaysToCrossing` and `IsCriticalOn`, plus the two guards `Runs` and `RunsOn`. `RhythmOf` builds one from a member and a cycle number, so `Cycles::Period` and `Cycles::Correction` are paired once instead of separately in `ReadDay` and `Crossings`. The struct stays in the unnamed namespace because callers have no use for it, and the public signatures do not move.

A smaller alternative is to let `Crossings` call `IsCritical` for each day of the run. That would tie the two together, but it loses the half-day offset, which has to come from somewhere, and it visits every day where the present loop jumps from crossing to crossing. Going the other way and having `IsCritical` ask `Crossings` for a single day would need a member, which `IsCritical` does not have, and would build a vector for a yes or no.

The guards need care because they are not identical. `Value` and `IsCritical` refuse a negative age as well as a length that is not positive, while `Crossings` refuses only the length and the empty run, since a run may begin before the birth day. That is why there are two: `Runs` asks about the length alone, and `RunsOn` adds the age. With one combined guard, `Crossings` would return nothing for a run that starts before the birth and continues past it.

A period of 23 with no correction shows the odd case. At age 11, `IsCritical` computes 22, which is `period - 1`, and returns true. The new distance is -22 modulo 23, which is 1, below 2, so it is also true. At age 12 the present remainder is 1 and the answer is false; the new distance is 22, so it stays false. For a run of 3 days from age 11, `Crossings` now gets `j` equal to 1 and an offset of 0.5, and the new loop starts at 1 half day, which is the same 0.5.

The unborn case works out the same way. Take age -2, period 23, correction 5 and a run of 30 days. Today `start` is 6, `born` is 4, `j` begins at 1 and the first crossing is at 17 half days, an offset of 8.5. In the new form the first lived age is 0, which lies 4 half days into the run, and the distance from there is -10 modulo 23, or 13. The sum is again 17, and both forms continue with 40 and then stop at 63, which is past the limit of 60.

Very short periods deserve a look because a damaged file may hold them. With a period of 1, the present remainder is always 0, so every lived day is critical; the new distance is also always 0. With a period of 2 the doubled sum is always even, so both forms again call every day critical. Zero and negative periods never reach `Modulo`, since `Runs` is asked first in each path.

For the value I keep the expression in the same order: 100 times the sine of two pi times the phase over the period, with the phase reduced to one period first. The period becomes a 64-bit integer, so I convert it to `double` explicitly, which is what the mixed division already does implicitly with the `int`. The floating-point result is the same, and that matters because the curves use the same pi and the composite sums these values.

`ReadDay` keeps its shape. It builds the rhythm for each position, stores the value, sets the critical bit and adds the value to the sum when the cycle is shown. Holding the value in a local saves indexing the array again for the test and the sum. `FloorDivide` has no use left once `Crossings` stops dividing, so it goes, and its condition that p is positive moves to the comment on `Modulo`. `std::max` needs `<algorithm>`.

A test should pin the agreement itself: for periods 1, 2, 23, 28, 33 and 38, with positive and negative corrections, the floors of the offsets from `Crossings` should be exactly the days of the run for which `IsCritical` is true. Runs that start before the birth day, runs that end before it and lengths of 0 or below belong in the same test. The expected values can be taken from the present behaviour, as nothing a caller receives should differ.

@@ -5,6 +5,7 @@
 #include "model/Calendar.h"
 #include "model/CycloraDoc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -12,17 +13,53 @@
 
 namespace {
 
-// The remainder that is never negative.
+// The remainder of a / p that is never negative, for p > 0.
 std::int64_t Modulo(std::int64_t a, std::int64_t p)
 {
     const std::int64_t r = a % p;
     return r < 0 ? r + p : r;
 }
 
-// The largest whole number not above a / p, for p > 0.
-std::int64_t FloorDivide(std::int64_t a, std::int64_t p)
-{
-    return (a - Modulo(a, p)) / p;
+// One cycle as it runs through a life: its length P and its correction c, in days. The values, the critical
+// days and the crossings are all read from here, so that they cannot disagree. D is the age in days.
+struct CRhythm {
+    std::int64_t period;
+    std::int64_t correction;
+
+    // Whether the cycle has a curve at all: only a damaged file holds a length that is not positive.
+    bool Runs() const { return period > 0; }
+    // Whether the day of that age has a place on the curve, which begins with the birth day.
+    bool RunsOn(std::int64_t age) const { return age >= 0 && Runs(); }
+
+    // 100 sin(2 pi (D + c) / P), the value at the day's start; none where the cycle does not run.
+    std::optional<double> ValueOn(std::int64_t age) const
+    {
+        if (!RunsOn(age))
+            return std::nullopt;
+        // Reduced to one period first, so that a long life loses no precision; the curves use the same pi.
+        const std::int64_t phase = Modulo(age + correction, period);
+        return 100 * std::sin(2 * Cycles::kPi * static_cast<double>(phase) / static_cast<double>(period));
+    }
+
+    // The half days from the day's start to the first axis crossing at or after it, 0 .. P - 1, for a cycle
+    // that runs. Counted in half days the day starts at 2(D + c) and the crossings, which lie P / 2 days
+    // apart, are the multiples of P: everything stays a whole number, for odd lengths too.
+    std::int64_t HalfDaysToCrossing(std::int64_t age) const
+    {
+        return Modulo(-2 * (age + correction), period);
+    }
+
+    // Whether a crossing falls within the day, which is two half days long.
+    bool IsCriticalOn(std::int64_t age) const
+    {
+        return RunsOn(age) && HalfDaysToCrossing(age) < 2;
+    }
+};
+
+// The cycle with the member's own length and correction.
+CRhythm RhythmOf(const CBeing& member, int cycle)
+{
+    return {Cycles::Period(member, cycle), Cycles::Correction(member, cycle)};
 }
 
 } // namespace
@@ -81,21 +118,12 @@
 
 std::optional<double> Value(std::int64_t age, int period, int correction)
 {
-    if (age < 0 || period <= 0)
-        return std::nullopt;
-    // Reduced to one period first, so that a long life loses no precision; the curves use the same pi.
-    const std::int64_t phase = Modulo(age + correction, period);
-    return 100 * std::sin(2 * Cycles::kPi * static_cast<double>(phase) / period);
+    return CRhythm{period, correction}.ValueOn(age);
 }
 
 bool IsCritical(std::int64_t age, int period, int correction)
 {
-    if (age < 0 || period <= 0)
-        return false;
-    // In half days the day is [2(D + c), 2(D + c) + 2), and P / 2 is P: a whole multiple of P falls in it
-    // exactly when one of its two whole numbers is one.
-    const std::int64_t start = Modulo(2 * (age + correction), period);
-    return start == 0 || start == period - 1;
+    return CRhythm{period, correction}.IsCriticalOn(age);
 }
 
 int Rounded(double value)
@@ -120,14 +148,13 @@
     double sum = 0;
     int summed = 0;
     for (int i = 0; i < kCycleCount; ++i) {
-        const int cycle = kCycles[static_cast<size_t>(i)];
-        const int period = Cycles::Period(member, cycle);
-        const int correction = Cycles::Correction(member, cycle);
-        reading.value[static_cast<size_t>(i)] = Value(age, period, correction);
-        if (IsCritical(age, period, correction))
+        const CRhythm rhythm = RhythmOf(member, kCycles[static_cast<size_t>(i)]);
+        const std::optional<double> value = rhythm.ValueOn(age);
+        reading.value[static_cast<size_t>(i)] = value;
+        if (rhythm.IsCriticalOn(age))
             reading.critical |= 1u << i;
-        if ((shown & (1u << i)) && reading.value[static_cast<size_t>(i)]) {
-            sum += *reading.value[static_cast<size_t>(i)];
+        if ((shown & (1u << i)) && value) {
+            sum += *value;
             ++summed;
         }
     }
@@ -139,18 +166,16 @@
 std::vector<CCrossing> Crossings(const CBeing& member, int cycle, std::int64_t age, int days)
 {
     std::vector<CCrossing> crossings;
-    const std::int64_t period = Cycles::Period(member, cycle);
-    if (period <= 0 || days <= 0)
+    const CRhythm rhythm = RhythmOf(member, cycle);
+    if (!rhythm.Runs() || days <= 0)
         return crossings;
-    // In half days from the first day's start, the crossings are the multiples of P after 2(age + c).
-    const std::int64_t start = 2 * (age + Cycles::Correction(member, cycle));
-    const std::int64_t born = age < 0 ? -2 * age : 0;
-    for (std::int64_t j = FloorDivide(start + born + period - 1, period);; ++j) {
-        const std::int64_t halfDays = j * period - start;
-        if (halfDays >= 2 * static_cast<std::int64_t>(days))
-            break;
+    // The search begins on the first day, or on the birth day when that comes later.
+    const std::int64_t firstAge = std::max<std::int64_t>(age, 0);
+    // Half days from the first day's start, whatever day the search begins on.
+    const std::int64_t first = 2 * (firstAge - age) + rhythm.HalfDaysToCrossing(firstAge);
+    const std::int64_t end = 2 * static_cast<std::int64_t>(days);
+    for (std::int64_t halfDays = first; halfDays < end; halfDays += rhythm.period)
         crossings.push_back({cycle, static_cast<double>(halfDays) / 2});
-    }
     return crossings;
 }
 
